Several install flow tests can pass without testing what they set up. A missing package is refused with the same result and message as an unsigned one. A package that was never renamed over, rewritten, grown or cut short in the changed-while-installing test can look like a good outcome. The failure test also writes `/cache/notzip.unsigned` and never installs it. Please make the failure, changed-while-installing and hashed-bytes tests fail when their package is not in place or its intended alteration did not happen, and cover the unsigned non-archive too. No existing check should be weakened.

The weakness is in what a passing result proves. In the failure table, `CACHE:unsigned.zip` and `CACHE:missing.zip` expect the same pair: `InstallResult::Corrupt` and `E:signature verification failed\n`. That is correct for the installer, but it means the row for the unsigned package cannot tell a package that was examined and rejected from one that was never there.

Take a concrete input. Suppose writing `/cache/unsigned.zip` fails and leaves no file. Under the present lines, the `CACHE:unsigned.zip` row behaves just like the `CACHE:missing.zip` row, so it gets `Corrupt` with the verification message and passes. Under the new lines the row carries the path `/cache/unsigned.zip`, and the test stops at `ASSERT_TRUE(fake_file_exists(c.file))` before the installer is called. The rows for `BOGUS:update.zip` and `CACHE:missing.zip` carry null, because no package is made for them.

I put the check in the table rather than only on the writes, because the table runs for two rounds. A check at the write would say that the package exists once, while a check inside the loop says that it exists at the start of each round. It also covers the signed packages in the table in the same way, so I do not need a separate rule for each manner of making a file.

The table also lacks `/cache/notzip.unsigned`, which the test prepares but does not install. The file is 5000 letters followed by 22 zero bytes, so it is neither signed nor an archive. It should be refused for its signature like the unsigned archive, so its row expects `Corrupt` and `E:signature verification failed\n`. This differs from `junk.zip`, which is signed and fails only when it is opened as an archive.

The test that changes a package during the install has the same problem in a sharper form. Its hook calls `rename`, `stat` and `futimens` and ignores what they return. The writes are asserted, but nothing afterwards says that the package really holds other bytes, or that the hook reached position `at`. The checks that follow in the loop probably accept both a successful signed run and a refusal, since either is a legitimate outcome of a change made at an arbitrary moment.

Consider `RENAME` at `at` equal to 1 when `rename` returns -1. Today the package stays the signed one, the install returns `Success`, the signed script writes `signed\n`, and the run most likely counts as a pass although no replacement took place. With the new lines the `ASSERT_EQ` on `rename` fails inside the hook, `made` stays false, and the comparison of `made` with `change != COUNT` fails as well after the install.

Checking return values alone is not quite enough, so the hook also reads the package back and compares it with the bytes that the change should leave. For `RENAME` and `REWRITE` that is `unsigned_bytes`, for `GROW` it is `signed_bytes` followed by `more`, and for `SHRINK` it is `plain`. Only then is `made` set. The read happens in the hook rather than after the install, so that it describes the package at the moment of the change. The fake kernel does not pass the hook's own platform calls back to it, so reading there does not disturb the count.

The rewrite has one more premise, which its content cannot show: its modification time is moved one second past the old one. If `futimens` fails, the file simply has the time of the write, and the test exercises a different situation from the intended one. So I assert `stat` and `futimens`, and then read the time back and compare its seconds with the old value plus 1. An example is an old time of 100 seconds, for which the package must show 101.

The final check on `made` sits outside the hook for two reasons. First, a hook that never reaches `at` cannot report anything itself. Second, an assertion in the hook only returns from the hook, and its text is printed while the output is being captured. A failure reported after both captures have ended stays readable. The `COUNT` run passes 0 as `at`, and `seen` is already at least 1 when it is compared, so no change is made there and `made` must be false.

Two smaller assumptions in the same helper deserve a check. The fresh signed package must really be written, because otherwise the run could be refused for a missing file. The old `ran` file must also be gone, because a leftover `signed\n` from an earlier run would pass for this run's output. The helper returns an `InstallResult`, so a fatal assertion cannot be used directly in its body, and I use `EXPECT_TRUE` and `EXPECT_FALSE` there. After the counting run I also assert that `/tmp/ran` holds `signed\n`, so the baseline shows that the signed program really ran.

The hashed-bytes test builds two altered packages by hand. Its first case expects `Corrupt` with nothing run, which again is what a missing package gives, so the write of `update.zip` is now asserted. I also assert that both altered strings differ from `signed_bytes`, and that the two scripts have equal lengths. The lengths matter because the scripts trade places inside a finished archive, and the longer of two unequal ones would overwrite bytes behind the shorter. `signed` and `forged` have six letters each, so this holds today, but a later rewording of either script could break it unnoticed.

I compare the packages with `ASSERT_TRUE` on `==` or `!=` rather than with `ASSERT_EQ`, so that a failure does not print tens of kilobytes of binary data. The expected results of the existing rows stay as they are, and nothing is asked of the installer beyond the one new row. What remains to be confirmed is that the installer leaves refused packages where they are between the two rounds, which it probably does, because `fails.zip` is expected to fail in the same way in both.

@@ -73,19 +73,25 @@
   }
   const struct {
     const char* root_path;
+    const char* file;  // the package, which must be in place; null: none is made
     InstallResult result;
     std::string last;
   } cases[] = {
-      {"BOGUS:update.zip", InstallResult::Corrupt, "E:Can't mount BOGUS:update.zip\n"},
-      {"CACHE:unsigned.zip", InstallResult::Corrupt, "E:signature verification failed\n"},
-      {"CACHE:missing.zip", InstallResult::Corrupt, "E:signature verification failed\n"},
-      {"CACHE:junk.zip", InstallResult::Corrupt, "E:Can't open /cache/junk.zip\n(bad)\n"},
-      {"CACHE:noprogram.zip", InstallResult::Corrupt, "Installing update...\n"},
-      {"CACHE:fails.zip", InstallResult::Error, "E:Error in /cache/fails.zip\n(Status 1)\n"},
+      {"BOGUS:update.zip", nullptr, InstallResult::Corrupt, "E:Can't mount BOGUS:update.zip\n"},
+      {"CACHE:unsigned.zip", "/cache/unsigned.zip", InstallResult::Corrupt, "E:signature verification failed\n"},
+      {"CACHE:notzip.unsigned", "/cache/notzip.unsigned", InstallResult::Corrupt,
+       "E:signature verification failed\n"},
+      {"CACHE:missing.zip", nullptr, InstallResult::Corrupt, "E:signature verification failed\n"},
+      {"CACHE:junk.zip", "/cache/junk.zip", InstallResult::Corrupt, "E:Can't open /cache/junk.zip\n(bad)\n"},
+      {"CACHE:noprogram.zip", "/cache/noprogram.zip", InstallResult::Corrupt, "Installing update...\n"},
+      {"CACHE:fails.zip", "/cache/fails.zip", InstallResult::Error, "E:Error in /cache/fails.zip\n(Status 1)\n"},
   };
   for (int round = 0; round < 2; round++) {  // a second call starts afresh
     for (auto& c : cases) {
       SCOPED_TRACE(c.root_path);
+      // A missing package is refused with the same message as an unsigned
+      // one: without its file the case would pass and test nothing.
+      if (c.file != nullptr) ASSERT_TRUE(fake_file_exists(c.file));
       screen_events().clear();
       testing::internal::CaptureStdout();
       EXPECT_EQ(apply_update_package(c.root_path), c.result);
@@ -127,14 +133,21 @@
   ASSERT_LT(plain.size(), signed_bytes.size());
   std::string unsigned_bytes = build_zip({evil}, std::string(signed_bytes.size() - plain.size(), 'c'));
   ASSERT_EQ(unsigned_bytes.size(), signed_bytes.size());
-  fake_write_file("/cache/evil.zip", unsigned_bytes);
+  ASSERT_TRUE(fake_write_file("/cache/evil.zip", unsigned_bytes));
   const std::string package = fake_host_path("/cache/update.zip");
 
   enum Change { COUNT, RENAME, REWRITE, GROW, SHRINK };
+  // Every run checks that its change was made: a package left as it was
+  // installs, and a missing one is refused just as a changed one is.
   auto install = [&](Change change, int at, int* calls) {
     unlink(package.c_str());
-    fake_write_file("/cache/update.zip", signed_bytes);
+    EXPECT_TRUE(fake_write_file("/cache/update.zip", signed_bytes));
     unlink(ran.c_str());
+    EXPECT_FALSE(fake_file_exists("/tmp/ran"));  // left by an earlier run
+    // What the package holds once it is changed.
+    const std::string changed_bytes =
+        change == GROW ? signed_bytes + "more" : change == SHRINK ? plain : unsigned_bytes;
+    bool made = false;  // the package was read back with those bytes
     std::thread::id me = std::this_thread::get_id();
     int seen = -1;  // calls since the package's first open; -1 before it
     fake_set_call_hook([&, me](FakeCall call, const std::string& path) {
@@ -146,17 +159,20 @@
       if (call == FAKE_EXEC) *calls = seen;  // the program is about to start
       if (++seen != at) return;
       if (change == RENAME) {
-        rename(fake_host_path("/cache/evil.zip").c_str(), package.c_str());
-        fake_write_file("/cache/evil.zip", unsigned_bytes);
+        ASSERT_EQ(rename(fake_host_path("/cache/evil.zip").c_str(), package.c_str()), 0);
+        ASSERT_TRUE(fake_write_file("/cache/evil.zip", unsigned_bytes));
       } else if (change == REWRITE) {
         struct stat st;
-        stat(package.c_str(), &st);
+        ASSERT_EQ(stat(package.c_str(), &st), 0);
         int fd = open(package.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_EQ(pwrite(fd, unsigned_bytes.data(), unsigned_bytes.size(), 0), ssize_t(unsigned_bytes.size()));
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         times[1].tv_sec += 1;
-        futimens(fd, times);
+        ASSERT_EQ(futimens(fd, times), 0);
         close(fd);
+        struct stat now;
+        ASSERT_EQ(stat(package.c_str(), &now), 0);
+        ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec + 1);
       } else if (change == SHRINK) {
         int fd = open(package.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         ASSERT_EQ(write(fd, plain.data(), plain.size()), ssize_t(plain.size()));
@@ -166,6 +182,8 @@
         ASSERT_EQ(write(fd, "more", 4), 4);
         close(fd);
       }
+      ASSERT_TRUE(fake_read_file("/cache/update.zip") == changed_bytes);
+      made = true;
     });
     screen_events().clear();
     testing::internal::CaptureStderr();
@@ -174,11 +192,15 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     fake_set_call_hook(nullptr);
+    // Checked here too: the hook may never have come to call `at`, and what
+    // its own checks print is captured.
+    EXPECT_EQ(made, change != COUNT) << "the package was not changed as meant";
     return r;
   };
 
   int calls = 0;
   ASSERT_EQ(install(COUNT, 0, &calls), InstallResult::Success);
+  ASSERT_EQ(fake_read_file("/tmp/ran"), "signed\n");
   ASSERT_GT(calls, 5);
   for (Change change : {RENAME, REWRITE, GROW, SHRINK}) {
     for (int at = 1; at <= calls + 1; at++) {
@@ -290,12 +312,16 @@
   size_t second = signed_bytes.find(central, first + 1);
   ASSERT_NE(second, std::string::npos);
   for (int i = 0; i < 4; i++) std::swap(swapped_directory[first + 42 + i], swapped_directory[second + 42 + i]);
-  // The two scripts trade places.
+  ASSERT_TRUE(swapped_directory != signed_bytes);
+  // The two scripts trade places; of one length, they move nothing else.
+  ASSERT_EQ(program.data.size(), other.data.size());
   std::string swapped_data = signed_bytes;
   size_t a = signed_bytes.find(program.data), b = signed_bytes.find(other.data);
+  ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
   swapped_data.replace(a, other.data.size(), other.data);
   swapped_data.replace(b, program.data.size(), program.data);
+  ASSERT_TRUE(swapped_data != signed_bytes);
 
   const struct {
     const char* what;
@@ -309,7 +335,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_write_file("/cache/update.zip", c.file);
+    // A missing package would be refused like the changed directory.
+    ASSERT_TRUE(fake_write_file("/cache/update.zip", c.file));
     fake_serve_reads("/cache/update.zip", c.reads);
     unlink(ran.c_str());
     screen_events().clear();
